A mapping run always takes its whole input: the run thread feeds frames until the dataset has no more or somebody stops it. To try a chain's settings on part of a large flight, one has to cut the frame list by hand. Stopping the run instead leaves it marked as stopped rather than judged by its products.

Let the `front_end` chain item of a task carry an optional `max_frames`. The run then maps at most that many frames, for frame lists and live input, and completes normally. A value that is not a whole number of at least 6 should fail the task with a clear reason. Tasks without the setting run as before.

In `feedFrames` the loop has two ways out today: `stop_` is set, or `dataset_->next()` returns an empty pointer. Neither means "enough frames". A stop is not a substitute, because the code after the loop only sets `inputComplete_` when `stop_` is not set. A stopped run therefore counts as cut short, and it probably ends in state 13 whatever it has produced. What is missing is a limit that ends the input in the ordinary way.

The setting has to come from the task, and it has to be available on the run thread. The `front_end` chain item suits both needs. `buildChainItem` already sees each item, and the chain is kept in `chain_`, so `feedFrames` can read the limit there without any new state in the class. I place `max_frames` beside `name`, `type` and `config` rather than inside `config`. The `config` object is what gets passed on to the front end, and this limit is the mapper's own business, so the front end should not receive a key it may not know.

An alternative would be to put the limit in the task's dataset description, next to the frame list. It reads well there, but that description is only at hand while the dataset is being created, and the limit is needed later on another thread. Enforcing it inside the dataset would mean changing the dataset itself. Counting in the feeding loop is smaller, and it covers frame lists and live input with the same condition.

The new loop condition compares `framesFed_` with the limit before asking for the next frame. The order matters: if the check came after `next()`, one frame too many would be taken from the dataset, and that frame would be counted as read although no stage ever gets it. Since `framesFed_` rises only when `next()` has returned a frame, an image that fails to load does not use up the limit. With `max_frames` at 40 and three unreadable images near the start of a long list, the front end still gets 40 frames.

The announced count must follow the limit as well. `frameCount` starts as `dataset_->size()` and goes to both ends through `setFrameCount` and `setExpectedFrames`. Take a list of 400 frames with `max_frames` at 40. Under the present lines the setting is ignored, both ends are told 400, and the loop goes on until the list is exhausted. Under the new lines both ends are told 40, and the loop ends once 40 frames have been fed. `inputComplete_` then becomes true, provided nobody has asked for a stop. If only the loop knew the limit, the ends would wait for 360 frames that never come, and progress would probably stall at a tenth.

Taking the smaller of the two numbers also handles live input. A live dataset that announced no count reports -1, and the minimum of -1 and 40 is still -1, so the unknown count is kept instead of being replaced by a guess. When the loop ends, the existing live branch compares `framesFed_` with `frameCount` and announces the real number. If a live task announced 100 frames and the limit is 40, both ends hear 40 from the start and that branch has nothing to correct. The comment above it says that the live input has ended, which is no longer the only case, so I extend it.

For the lower bound I reuse the rule that is already there: a frame list with fewer than 6 frames is refused as insufficient for mapping. A limit of 5 would get round that rule, so it is refused too. I give the 6 a name, `kMinFrames`, so that the two checks cannot drift apart. The upper bound is the range of `int`, because the frame counters are `int`. A string, a fraction, null, zero or a negative number all fail with one message that quotes the value.

The check sits in `buildChainItem`, right after the type is known, and reports through `fail` and a false result like the other refusals of a chain item. A bad limit therefore shows up when the run is started, before the front end is created. By the time `frameLimit` reads `chain_`, the value has been checked, so the plain conversion to `int` is safe. If a chain holds several `front_end` items, `frameLimit` uses the last one, since a later item probably replaces the end made by an earlier one.

One cost remains. The dataset loads images up to eight frames ahead, so a limited list run may keep a few decoded images it never uses while the products are completed. Dropping the dataset early is not safe, because `stop()` may use it from another thread. I accept that memory for now.

Tests should pin down that a list of 10 frames with `max_frames` at 6 gives the front end exactly 6 frames and a frame count of 6. A limit of 20 on the same list should still give 10, and so should a task without the setting. A limit of 5 and a limit of "40" as text should both make `start()` return false. A live run with no announced count should finish after the limit without an end-of-stream text.

@@ -18,9 +18,12 @@
 #include "framework/slam.h"
 #include "tiles/cpu_features.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -31,6 +34,33 @@
 // Located results that may wait for the back end: enough to ride out a burst from the front
 // end's refinement window; they carry no pixels, so waiting costs little memory.
 constexpr size_t kFeedQueue = 8;
+// Fewer frames than this cannot be mapped.
+constexpr int kMinFrames = 6;
+// Optional key of the "front_end" chain item, beside its "config": the run maps at most this
+// many frames, the first ones that load, and then completes its products as usual.
+constexpr char kFrameLimitKey[] = "max_frames";
+
+// Why the frame limit of a chain item cannot be used; empty when it is usable or absent.
+std::string frameLimitProblem(const json& item) {
+  const auto limit = item.find(kFrameLimitKey);
+  if (limit == item.end()) return {};
+  if (limit->is_number_integer()) {
+    const auto count = limit->get<std::int64_t>();
+    if (count >= kMinFrames && count <= std::numeric_limits<int>::max()) return {};
+  }
+  return std::string("Invalid ") + kFrameLimitKey + " of chain item: " + limit->dump() +
+         " (expected a whole number of at least " + std::to_string(kMinFrames) + ")";
+}
+
+// The frame limit of a chain whose items have been checked; 0 when it has none. Of several
+// front ends the last one counts.
+int frameLimit(const json& chain) {
+  int limit = 0;
+  for (const json& item : chain) {
+    if (item.value("type", std::string()) == "front_end") limit = item.value(kFrameLimitKey, 0);
+  }
+  return limit;
+}
 
 // The checksum paths the process chose at start, as the task log records them.
 std::string checksumPaths() {
@@ -158,7 +188,7 @@
     return false;
   }
   live_ = dataset_->isLive();
-  if (!live_ && dataset_->size() < 6) {
+  if (!live_ && dataset_->size() < kMinFrames) {
     fail("Insufficient frames for mapping: " + std::to_string(dataset_->size()));
     dataset_.reset();
     return false;
@@ -229,6 +259,12 @@
   }
   const std::string name = item["name"].get<std::string>();
   const std::string type = item["type"].get<std::string>();
+  if (type == "front_end") {
+    if (const std::string problem = frameLimitProblem(item); !problem.empty()) {
+      fail(problem);
+      return false;
+    }
+  }
   json configDoc = item["config"];
   // The front end settles a frame list whole before it sends its first frame; frames pushed
   // during a flight must go on as they come.
@@ -362,11 +398,18 @@
   }
   // A live dataset reports the frame count its task announced.
   int frameCount = dataset_->size();
+  const int limit = frameLimit(chain_);
+  if (limit > 0) {
+    // An unknown count (-1) stays unknown.
+    frameCount = std::min(frameCount, limit);
+    FW_LOG(fw::kLogInfo) << "Mapping at most " << limit << " frames of the input.";
+  }
   frontEnd->setFrameCount(frameCount);
   if (backEnd) backEnd->setExpectedFrames(frameCount);
   const bool backEndTakesFrames = backEnd != nullptr;
   backEnd.reset();
-  while (!stop_.load()) {
+  // The limit is looked at before a frame is taken: every frame taken is also fed.
+  while (!stop_.load() && (limit == 0 || framesFed_.load() < limit)) {
     std::shared_ptr<VornMapperFrame> frame = dataset_->next();
     if (!frame) break;
     const int fed = framesFed_.fetch_add(1) + 1;
@@ -387,7 +430,7 @@
   }
   // Stopped: nothing new is started; releasing the ends flushes what they have made.
   if (!stop_.load()) {
-    // The live input has ended: its frames are all there are.
+    // The live input has ended or reached the frame limit: the frames fed are all there are.
     if (live_ && framesFed_.load() > 0 && framesFed_.load() != frameCount)
       announceFrameCount(framesFed_.load());
     inputComplete_ = true;
